The three list methods for messages, encryption history and transfer history each carry their own copy of the code that turns stored rows into the records handed to the caller. The two history lists also repeat the same failure handling: log the error under the method's own message and give an empty list. The copies already differ, because only the message list sizes its result up front. Please give these steps a single home, so that the three lists cannot drift further apart. Returned records, their order, the logged messages and the public interface must stay as they are.

All three list methods end in the same loop. `ListMessages` reads its rows through `MessageListApi`, reserves space in a `QList`, appends `MessageInfoFromRow(row)` for each row and returns the list. `ListEncryptRecords` and `ListTransferRecords` do the same with `EncryptRecordFromRow` and `TransferRecordFromRow`, except that neither of them reserves. This difference seems to have no purpose: the comment that explains the reservation applies equally to any vector copied into a `QList`.

The two history lists share a second piece. Each declares a `Notification`, passes its address to a store read, asks `Reported` whether the read failed, and returns the still empty list if it did. The order of these steps matters, because the check has to come before any conversion. The reason is written down only in `ListEncryptRecords`, where the comment says that rows arriving together with an error are dropped instead of being shown as a partial history. `ListTransferRecords` follows the same rule without saying so, and a later change there could easily break it.

I split the shared code into two templates in the anonymous namespace, because the three methods do not share everything. `InfosFromRows` only converts: it takes the vector and a pointer to the conversion function, reserves, appends in order and returns. `ReadHistory` adds the error handling on top: it owns the `Notification`, runs the read, checks `Reported` and then hands the rows to `InfosFromRows`. `ListMessages` uses just the first one, since its reader has no error to look at, as its own comment says. Forcing it through `ReadHistory` would mean a callable that ignores its argument and a log message that can never appear.

The conversion is passed as `Info (*fromRow)(const Row&)`, so the compiler deduces both the result type and the row type from the function name. The conversions for messages, encryption records and transfer records are plain functions of that shape, one per row type and not overloaded, so no explicit template arguments are needed at the calls. The read itself is a lambda that receives a `Notification*`. That is necessary because the two store functions take different arguments: the encryption history has a domain code and a limit, the transfer history only a limit. A function pointer for the read would not fit both.

One alternative is to extract only the conversion loop and leave the error check in each history method. That removes less, and it leaves the rule about checking before converting in two places. Another is a private member template, but that would need a declaration in the class header for something that uses no state of the object beyond `QueryDatabase()`. The lambda already reaches that through the captured `this`, so helpers local to the source file are enough.

Take an encryption history read that yields two rows and leaves the notification empty. Today `Reported` returns false, the loop appends two converted records and the caller gets two entries in store order. Under the new lines `ReadHistory` gets the same false result, `InfosFromRows` reserves room for two and appends the same two records in the same order. Only the allocation pattern differs, and the content of the list does not depend on it.

Now take a read that fails with code 294, the code the store documents for this case. Today `Reported` logs the notification under "ListEncryptRecords failed." and the method returns an empty list. With `ReadHistory` the same text arrives as `message`, `Reported` logs it once, and `return {}` gives an empty `QList`. If two rows came back alongside that error, they would be dropped in both versions, because the check still precedes the conversion. An empty read without an error reserves zero and returns an empty list, with nothing logged.

The comment inside `Reported` has to follow, because it says that the list methods use the result as their test for failure. After the change that test sits in `ReadHistory`, so the comment names it. The rest of the comment, about the writing methods ignoring the result, remains as it is in meaning. The two explanatory comments, on the reservation and on dropping rows after an error, move into the helpers, where they now cover each list that goes through them. The comment above `ListMessages` about the missing error stays true.

A test should pin down the behaviour that the sharing must not disturb. For each of the three lists, a few stored rows should come back complete and in the order of the read. For both histories, a database that is not open should give an empty list and one log record with the text of the method that was called, since swapping the two messages is the most likely slip here. The `limit` argument deserves a check on both histories, and the domain code on the encryption history, because both now pass through a lambda.

@@ -16,12 +16,35 @@
 // A failed store operation is logged under its own message; the caller sees
 // only false or an empty list.
 bool Reported(const char* message, const Notification& error) {
-    // An empty code is the sign that nothing went wrong. The list methods use the result as their
-    // test for failure; the writing methods call this only after a false result and ignore what it
+    // An empty code is the sign that nothing went wrong. ReadHistory uses the result as its test
+    // for failure; the writing methods call this only after a false result and ignore what it
     // returns, so a failure that left the notification empty is not logged.
     if (error.code == Notification::kEmptyNotification) return false;
     LogNotification(QString::fromLatin1(message), error);
     return true;
+}
+
+// The rows as the caller's records, in the same order.
+template <class Info, class Row>
+QList<Info> InfosFromRows(const std::vector<Row>& rows, Info (*fromRow)(const Row&)) {
+    QList<Info> infos;
+    // The vector counts in an unsigned type and QList in a signed one, hence the cast. Reserving
+    // first spares the list from growing step by step.
+    infos.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) infos.append(fromRow(row));
+    return infos;
+}
+
+// Runs one read of a local history, `read(Notification*)`, and converts its rows; a failure is
+// logged under `message` and gives an empty list.
+template <class Info, class Row, class Read>
+QList<Info> ReadHistory(const char* message, Info (*fromRow)(const Row&), Read read) {
+    Notification error;
+    const std::vector<Row> rows = read(&error);
+    // Tested before any row is converted, so rows that came along with an error are dropped
+    // instead of being shown as a partial history.
+    if (Reported(message, error)) return {};
+    return InfosFromRows(rows, fromRow);
 }
 
 }  // namespace
@@ -32,13 +55,7 @@
     db::Database* database = QueryDatabase();
     UserConfig config(context_, database);
     MessageListApi reader(database, &config, context_.server_url);
-    const std::vector<db::Message> rows = reader.ReadFromDb();
-    QList<MessageInfo> messages;
-    // The vector counts in an unsigned type and QList in a signed one, hence the cast. Reserving
-    // first spares the list from growing step by step.
-    messages.reserve(static_cast<qsizetype>(rows.size()));
-    for (const db::Message& row : rows) messages.append(MessageInfoFromRow(row));
-    return messages;
+    return InfosFromRows(reader.ReadFromDb(), MessageInfoFromRow);
 }
 
 // The store's own result decides what the caller gets; the notification serves only the log.
@@ -52,14 +69,9 @@
 // Domain code and limit reach the store as given. The code is not trimmed here, so the caller must
 // pass it in the form in which it was recorded.
 QList<EncryptRecordInfo> UserAssetsImpl::ListEncryptRecords(const QString& domainCode, int limit) const {
-    Notification error;
-    const std::vector<db::EncryptRecord> rows = db::ReadEncryptRecords(QueryDatabase(), domainCode, limit, &error);
-    QList<EncryptRecordInfo> records;
-    // Tested before any row is converted, so rows that came along with an error are dropped
-    // instead of being shown as a partial history.
-    if (Reported("ListEncryptRecords failed.", error)) return records;
-    for (const db::EncryptRecord& row : rows) records.append(EncryptRecordFromRow(row));
-    return records;
+    return ReadHistory("ListEncryptRecords failed.", EncryptRecordFromRow, [&](Notification* error) {
+        return db::ReadEncryptRecords(QueryDatabase(), domainCode, limit, error);
+    });
 }
 
 bool UserAssetsImpl::UpsertTransferRecord(const TransferRecordInfo& record) {
@@ -70,12 +82,9 @@
 }
 
 QList<TransferRecordInfo> UserAssetsImpl::ListTransferRecords(int limit) const {
-    Notification error;
-    const std::vector<db::TransferRecord> rows = db::ReadTransferRecords(QueryDatabase(), limit, &error);
-    QList<TransferRecordInfo> records;
-    if (Reported("ListTransferRecords failed.", error)) return records;
-    for (const db::TransferRecord& row : rows) records.append(TransferRecordFromRow(row));
-    return records;
+    return ReadHistory("ListTransferRecords failed.", TransferRecordFromRow, [&](Notification* error) {
+        return db::ReadTransferRecords(QueryDatabase(), limit, error);
+    });
 }
 
 bool UserAssetsImpl::DeleteTransferRecord(long long id) {
